The random index sessions ask PointerBelongsToUs only with skipPool set, so its answer for addresses inside the current pool's storage goes untested. Check the unskipped form on the same candidates, with pooling on and off, so a wrong pool-range answer cannot slip through.

For each candidate, the loop compares three lookups with the chain walk, and its only PointerBelongsToUs call passes true for skipPool. The header gives that parameter a second meaning: without it, an address inside the current pool's storage also belongs to the partition while pooling is on. No assertion in this loop exercises that rule, although pool addresses are already among the candidates.

Walk::Pointer cannot serve as the expected value by itself, because it knows only the data pointers of registered blocks. I therefore give Walk a second answer that starts from Pointer and then adds the storage range when bit 0 of poolEnabled is set and currentPool is not null. I take the end of the range from the public PoolHeader fields: firstBlock plus blockCount times blockStride. Calling another KRMM validator for the expected value would weaken the comparison. Candidates come from unrelated allocations, so I compare them through std::less, which orders such pointers reliably.

Take the data pointer of a released pool block that has not been handed out again, with pooling on. Pointer gives null, so the present check expects false, and it stops there. The additional check expects true for the same address with skipPool false, because the address still lies in the pool's storage. With pooling off, both forms expect false.

Random candidates may not reach the edge of the range, so each round also asks about the last byte of the pool's storage. With 64-byte pool blocks, that byte is no block's data pointer, so only the range rule can make the answer true. I do not ask about the address one past the end, since a neighbouring allocation could legitimately own it. The existing assertions stay as they are, and the comment above the test has to mention the pool's storage, because the chains alone no longer explain every expected answer.

@@ -29,12 +29,26 @@
         const auto it = data.find(ptr);
         return ptr != nullptr && it != data.end() ? it->second : nullptr;
     }
+    // The end of a pool's storage: just past the data of its last block.
+    static const char* PoolEnd(Handle pool) {
+        const auto* head = reinterpret_cast<const KRMM::PoolHeader*>(*pool);
+        return reinterpret_cast<const char*>(head->firstBlock) + head->blockCount * head->blockStride;
+    }
+    // While pooling is on, the current pool's storage counts as well, whether
+    // or not a block is registered there.
+    bool PointerOrPool(const Partition& p, const void* ptr) const {
+        if (Pointer(ptr) != nullptr) return true;
+        if ((p.poolEnabled & 1) == 0 || p.currentPool == nullptr) return false;
+        const std::less<const void*> before{};
+        return !before(ptr, *p.currentPool) && before(ptr, PoolEnd(p.currentPool));
+    }
 };
 
 // Seeded random sessions: inline, detached, moved, pool and resource blocks
 // come and go (thousands at a time, so the index grows and clears its
 // tombstones), and after every step each candidate (live and dead handles and
-// data pointers, interior and foreign pointers) gets the chains' answer.
+// data pointers, interior and foreign pointers) gets the chains' answer, to
+// which pooling adds the pool's storage where the call does not skip it.
 TEST(LookupIndex, AnswersAsTheChainsDoThroughRandomSessions) {
     for (unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
@@ -81,10 +95,12 @@
             }
             if (!resources.empty()) asked.insert(asked.end(), {resources[0], *resources[0]});
             asked.insert(asked.end(), {foreign, *foreign, pool, *pool});
+            asked.push_back(Walk::PoolEnd(pool) - 1);  // no block's data pointer, but the pool's last byte
             for (const void* q : asked) {
                 ASSERT_EQ(p.GetVerifiedBlockForPointer(q), walk.Pointer(q)) << step;
                 ASSERT_EQ(p.HandleBelongsToUs(q), walk.handles.count(q) != 0) << step;
                 ASSERT_EQ(p.PointerBelongsToUs(q, true), walk.Pointer(q) != nullptr) << step;
+                ASSERT_EQ(p.PointerBelongsToUs(q, false), walk.PointerOrPool(p, q)) << step;
             }
         }
         EXPECT_GE(KRMM::diag::GetIndexStatistics(p).entries, baseline + live.size() + resources.size());
